Several injector placement checks use values that cannot tell a right result from a wrong one. At 70 degrees the beta segment's far end is only required to lie upstream, the angle sweep runs at a single velocity, and no check shows which set, particle or powder, receives a typed exit height. Source 3 is missing from the box entry cases, and the test on placed exit points stops at the flag, without changing the nozzle. Please make these cases decisive, so that a misdrawn segment, a mixed-up set or a lost user placement fails here.

The weakness I want to fix is in the inputs more than in the number of tests. Some checks here use a value for which a plausible mistake gives the same answer, so they pass either way. I go through the places where this happens and choose inputs that separate the right result from the wrong one.

The clearest case is the beta segment. With alpha 90 and beta -20, the test requires `AlphaPlusBeta` to be 70 and `XInjecteurBetaFin` to be less than `kX`. The second condition is very weak. With the velocity at 40, the far end should lie at about 0.0145 in x, because 0.16 × 0.1 × cos 70 is about 0.0055 and `kX` is 0.02. A segment of double the length, or one that ignores the velocity, still ends below 0.02 and passes. The y coordinate is not looked at there at all.

The angle itself is also checked at easy points. At alpha 90 the sine is 1 and at alpha 180 it is practically 0, so beta counts either in full or not at all. An intermediate alpha is what shows that the turn is really proportional to the sine. Alpha 30 has a sine of 0.5 and alpha -30 a sine of -0.5, which gives round expected angles and also exercises the sign.

Take alpha 30, beta 40 and velocity 125 as an example. The beta line's angle should be 30 + 40 × 0.5, which is 50 degrees, and its far end should be near (-0.0121, -0.0272). The injector's own far end belongs at 30 degrees, near (-0.0233, -0.0205). Today this input is not tried in the beta test. With the new cases both points are required to within 1e-12, so a turn by the full beta, to 70 degrees, fails on the angle and on the position.

I check the injector's own segment after `PlaceInjecteurBeta` has run, not before it. The two functions write to different fields of the same record, and a mix-up between those fields cannot be noticed while both lines coincide. Once beta is not 0 and the sine is not 0, the two far ends differ, so the order of the calls makes the check meaningful.

The sweep over the angles has a similar limit: it runs at 125 m/s only, where the factor is 0.5. I run the same sweep at 0, 40, 125 and 250 m/s. At 0 the segment has no length, and at 250 it spans the full extent, which is the scale the header of the placement functions promises. The existing velocity of 125 stays in the list, so nothing that is required now is lost. I stop at 250 because what lies beyond it is not spelled out there.

Both tests then need the same expected point, namely the exit minus v / 250 of the window's extents along the angle. I put that formula into one small helper that returns the point, and the assertions stay in the tests. The alternative is a helper that asserts by itself, but then a failure is reported at the helper's line and the reader has to work out which segment was wrong. The helper uses `ui::kPiTo14Places`, as the sweep does now, so the expected values do not drift from the constant the sweep already relies on.

The box entry test has a gap of another kind. Its final checks compare alpha and the exit abscissa of both sets, but not the exit height. The height of 0 that the test has entered by then is no help either, because 0 is also the default of `YInjecteurParticule` and `YInjecteurPoudre`. If a powder's height went into the particle set, both fields would still read 0.

I therefore enter a second height, -0.00951. The box should show "-0.0095" and keep -0.0095. For source 1 the particle set must hold -0.0095 and the powder set 0; for a powder source it is the other way round. I add this after the existing checks and do not replace the earlier entry, because that entry is worth keeping for its own sake.

The loop over the sources covers 1, 2 and 4. The rule is that 1 is the single particle and any other source is a powder, so leaving out 3 looks accidental. Adding it costs one `Case`, and the comment that lists the powder sources has to name it as well.

The last gap is about what `PlacedByUser` is for. The test on retyped and changed exit points ends by comparing the flag with the expected value. The flag matters because an unplaced injector follows a changed nozzle while a placed one stays. `followNozzle` is declared with the injector records, so I can check that consequence directly without any new support.

I do this in a separate test, because the existing table is about how text is judged, while this one is a sequence. It starts with the nozzle end at 0.0005, so the default exit is at 0.0045. Retyping "0.0045" must not pin the injector, so a nozzle end of 0.0105 must bring both sets to 0.0145, still 8 mm below the axis. Then "0.0200" is typed, and moving the nozzle end to 0.0305 must change none of the four coordinates. If the placement were lost, the abscissa would jump to 0.0345.

I run that sequence for source 1 and source 2, since the flag is shared while the typed value goes into one set. After the last nozzle change, the set that belongs to the source must still hold exactly 0.02. The default positions are compared with a tolerance, because they come from an addition: the existing assertion that the stored default differs from 0.0045 shows that exact equality would be wrong there. The comparison before and after the second change can be exact, as nothing should be computed.

All of this pins behaviour that the declarations already describe, so I expect it to hold as the program stands. The implementation of the beta segment is the part I lean on most: its declaration says that it is placed the same way as the injector, at `AlphaPlusBeta`. I keep its new cases to angles between -50 and 70 degrees, where the injector's own sweep already confirms the formula.

@@ -30,6 +30,17 @@
     g.VitesseInjection = velocity;
     g.BetaInjection = beta;
     return g;
+}
+
+// Where a segment at `angle` degrees must end for `velocity`: behind the exit point, at v / 250 of
+// the window's extents.
+struct SegmentEnd {
+    double x, y;
+};
+SegmentEnd segmentEnd(double angle, double velocity) {
+    const double rad = angle * ui::kPiTo14Places / 180.0;
+    const double k = velocity / 250.0;
+    return {kX - k * W * std::cos(rad), kY - k * H * std::sin(rad)};
 }
 
 TEST(InjectorPlacement, TheNamedAnglesGiveTheirSegments) {
@@ -59,15 +70,19 @@
     // The mirroring between 90 (excluded) and 270 (included) keeps the body behind the exit
     // point: far end = exit - (v / 250) (W cos a, H sin a), whatever the quadrant from just above
     // -90 to 360 (270.5 is not mirrored and still lands behind).
-    for (double alpha = -82.5; alpha <= 360.0; alpha += 7.5) {
-        for (double a : {alpha, 270.5}) {
-            // A velocity of 125 makes v / 250 equal to 0.5, which gives the 0.5 factors below.
-            GeometrieInjectionRecord g = injector(a, 125.0);
-            PlacementInjecteurRecord p;
-            particles::PlaceInjecteur(g, p, W, H);
-            const double rad = a * ui::kPiTo14Places / 180.0;
-            EXPECT_NEAR(g.XInjecteurFin, kX - 0.5 * W * std::cos(rad), 1e-12) << a;
-            EXPECT_NEAR(g.YInjecteurFin, kY - 0.5 * H * std::sin(rad), 1e-12) << a;
+    // The length follows the velocity: none at 0, half the window's extent at 125 m/s, all of it at
+    // 250 m/s.
+    for (double velocity : {0.0, 40.0, 125.0, 250.0}) {
+        SCOPED_TRACE(velocity);
+        for (double alpha = -82.5; alpha <= 360.0; alpha += 7.5) {
+            for (double a : {alpha, 270.5}) {
+                GeometrieInjectionRecord g = injector(a, velocity);
+                PlacementInjecteurRecord p;
+                particles::PlaceInjecteur(g, p, W, H);
+                const SegmentEnd end = segmentEnd(a, velocity);
+                EXPECT_NEAR(g.XInjecteurFin, end.x, 1e-12) << a;
+                EXPECT_NEAR(g.YInjecteurFin, end.y, 1e-12) << a;
+            }
         }
     }
 }
@@ -92,6 +107,27 @@
     EXPECT_DOUBLE_EQ(g.AlphaPlusBeta, 70.0);
     EXPECT_LT(g.XInjecteurBetaFin, kX) << "a 70 degree injector comes from upstream";
 
+    // The beta line ends where an injector at its own angle would, and the injector's segment stays
+    // at alpha. The sine is 0.5 at alpha 30 and -0.5 at alpha -30, so there half of beta turns the
+    // line, in opposite directions.
+    struct Case {
+        double alpha, beta, angle;
+    };
+    for (const Case c : {Case{90, -20, 70}, Case{30, -20, 20}, Case{30, 40, 50}, Case{-30, -20, -20},
+                         Case{-30, 40, -50}}) {
+        SCOPED_TRACE(c.alpha);
+        g = injector(c.alpha, 125.0, c.beta);
+        particles::PlaceInjecteur(g, p, W, H);
+        particles::PlaceInjecteurBeta(g, W, H);
+        EXPECT_NEAR(g.AlphaPlusBeta, c.angle, 1e-12) << c.beta;
+        const SegmentEnd turned = segmentEnd(c.angle, 125.0);
+        EXPECT_NEAR(g.XInjecteurBetaFin, turned.x, 1e-12) << c.beta;
+        EXPECT_NEAR(g.YInjecteurBetaFin, turned.y, 1e-12) << c.beta;
+        const SegmentEnd straight = segmentEnd(c.alpha, 125.0);
+        EXPECT_NEAR(g.XInjecteurFin, straight.x, 1e-12) << c.beta;
+        EXPECT_NEAR(g.YInjecteurFin, straight.y, 1e-12) << c.beta;
+    }
+
     // At alpha 180 the sine is about 0, so beta -20 leaves the angle at 180 to within rounding.
     g = injector(180.0, 40.0, -20.0);
     particles::PlaceInjecteurBeta(g, W, H);
@@ -152,9 +188,9 @@
         std::int16_t source;
         bool particleSet;
     };
-    // Source 1 writes the entered boxes into the particle set; sources 2 and 4 write them into the
-    // powder set. The other set keeps the defaults of a fresh record.
-    for (const Case c : {Case{1, true}, Case{2, false}, Case{4, false}}) {
+    // Source 1 writes the entered boxes into the particle set; sources 2, 3 and 4 write them into
+    // the powder set. The other set keeps the defaults of a fresh record.
+    for (const Case c : {Case{1, true}, Case{2, false}, Case{3, false}, Case{4, false}}) {
         GeometrieInjectionRecord g = injector(90.0);
         using particles::InjectorBox;
         // Each entry returns the text the box now shows, rounded to its pattern; "x" reads as 0.
@@ -171,6 +207,12 @@
         EXPECT_EQ(g.AlphaPoudre, c.particleSet ? before.AlphaPoudre : 120.0) << c.source;
         EXPECT_EQ(g.XInjecteurParticule, c.particleSet ? 0.03 : 0.0) << c.source;
         EXPECT_EQ(g.XInjecteurPoudre, c.particleSet ? 0.0 : 0.03) << c.source;
+        // The height entered above is 0, the default of both sets, so only a second height shows
+        // which set takes it.
+        EXPECT_EQ(particles::enterInjectorBox(InjectorBox::ExitY, "-0.00951", c.source, g), "-0.0095");
+        EXPECT_EQ(g.YInjecteur, -0.0095);
+        EXPECT_EQ(g.YInjecteurParticule, c.particleSet ? -0.0095 : 0.0) << c.source;
+        EXPECT_EQ(g.YInjecteurPoudre, c.particleSet ? 0.0 : -0.0095) << c.source;
     }
 }
 
@@ -204,6 +246,33 @@
         ASSERT_NE(g.XInjecteurParticule, 0.0045);
         particles::enterInjectorBox(c.box, c.typed, c.source, g);
         EXPECT_EQ(g.PlacedByUser, c.placed);
+    }
+}
+
+TEST(InjectorPlacement, TheInjectorFollowsTheNozzleUntilItsExitPointIsPlaced) {
+    using particles::InjectorBox;
+    for (const std::int16_t source : {std::int16_t{1}, std::int16_t{2}}) {
+        SCOPED_TRACE(source);
+        GeometrieInjectionRecord g;
+        particles::placeInjectorPastNozzle(g, 0.0005);
+        // The shown place typed again does not hold the injector: both sets go 4 mm past the new
+        // nozzle end, 8 mm below the axis.
+        particles::enterInjectorBox(InjectorBox::ExitX, "0.0045", source, g);
+        particles::followNozzle(g, 0.0105);
+        EXPECT_NEAR(g.XInjecteurParticule, 0.0145, 1e-12);
+        EXPECT_NEAR(g.YInjecteurParticule, -0.008, 1e-12);
+        EXPECT_NEAR(g.XInjecteurPoudre, 0.0145, 1e-12);
+        EXPECT_NEAR(g.YInjecteurPoudre, -0.008, 1e-12);
+
+        // A new place holds it: the next nozzle moves neither set.
+        particles::enterInjectorBox(InjectorBox::ExitX, "0.0200", source, g);
+        const GeometrieInjectionRecord placed = g;
+        particles::followNozzle(g, 0.0305);
+        EXPECT_EQ(source == 1 ? g.XInjecteurParticule : g.XInjecteurPoudre, 0.02);
+        EXPECT_EQ(g.XInjecteurParticule, placed.XInjecteurParticule);
+        EXPECT_EQ(g.YInjecteurParticule, placed.YInjecteurParticule);
+        EXPECT_EQ(g.XInjecteurPoudre, placed.XInjecteurPoudre);
+        EXPECT_EQ(g.YInjecteurPoudre, placed.YInjecteurPoudre);
     }
 }
 
